When a data controller is handed a different container view, or none, the view it leaves and that view's layout keep asking it for items, so two views can draw on one controller. The old pair should be let go, unless another controller has taken it over. A view that replaces another should show an already loaded list at once, not stay blank until the next load.

`setContainerView` only looks forward. It stores the new view, makes the controller its delegate object and makes it the delegate of the view's layout, if there is one. The view that was in `m_containerView` before is simply overwritten. If that view is still alive, for example in the view tree, it and its layout still have the controller as their delegate, so a scroll or a new frame on it still asks the controller for items meant for the new view. Passing null has the same effect, because the function returns straight after the assignment.

The second half of the problem is the new view. Nothing in the function fills it. The container view documents that it asks for its controllers on `reloadData` and on layout passes, so a view that arrives after the source has loaded probably stays empty until the next load ends. I want the swap to finish the job: release the old pair, wire the new one, then reload it if the source already holds a result.

I compare before clearing. `ScrollView::delegate()` and the layout's weak delegate can both be checked against this controller, so if a second controller has already claimed the old view, its wiring stays. The release also has to run before the wiring: when both views share one layout, clearing it afterwards would leave the new view with a layout that has no delegate. I compare against a plain pointer, so giving up a view with null does not need `shared_from_this`. I leave the delegate of the item view controllers already made for the old view alone. They may sit in its reuse queue, and if that view comes back to this controller they would be dequeued without anyone to receive their actions.

I keep the reload narrow. Attaching a first view does not reload today, and callers may rely on that, so the reload happens only when one view directly replaces another. Setting the same view again wires the delegates once more, as now, which still helps if its layout has changed, and it neither releases nor reloads. Going from a view to null and then to another view counts as a first attachment, so it does not reload either. A source that has not loaded yet needs nothing extra, since the end of its load reloads whichever container view is current.

Take a controller with a loaded source of three objects that moves from view A to view B. Today A and B both end up with the controller as delegate, and B gets no `reloadData` from the call. Afterwards A's delegate and its layout's delegate are null, and B is reloaded once, so its layout can ask for the three items. If A had been claimed by another controller first, A would keep that controller. Tests should pin down both of these cases, two views sharing a layout, null as the new view, and the same view set twice without a reload.

@@ -8,14 +8,38 @@
 #include "framework/data/KRDataSource.h"
 #include "platform/foundation/Object.h"
 
+namespace {
+
+// Lets go of a container view and its layout, each only while `owner` is still its delegate:
+// another controller may have taken it over in the meantime.
+void releaseContainerView(KRContainerView& view, const KRItemViewDataController* owner)
+{
+    if (view.delegate().get() == owner)
+        view.setDelegate(nullptr);
+    const auto layout = view.containerLayout();
+    if (layout && layout->delegate().lock().get() == owner)
+        layout->setDelegate({});
+}
+
+}
+
 void KRItemViewDataController::setContainerView(std::shared_ptr<KRContainerView> view)
 {
+    const std::shared_ptr<KRContainerView> previous = std::move(m_containerView);
     m_containerView = std::move(view);
+    const bool replaced = previous && previous != m_containerView;
+    // Released before the new view is wired, as both views may share one layout.
+    if (replaced)
+        releaseContainerView(*previous, this);
     if (!m_containerView)
         return;
     m_containerView->setDelegateObject(shared_from_this());
     if (auto layout = m_containerView->containerLayout())
         layout->setDelegate(std::dynamic_pointer_cast<KRContainerLayoutDelegate>(shared_from_this()));
+    // A view that takes another's place shows the loaded list at once; a first view waits for the
+    // next load or for its owner's reload.
+    if (replaced && dataSource() && dataSource()->isLoaded())
+        m_containerView->reloadData();
 }
 
 std::shared_ptr<KRItemViewController> KRItemViewDataController::makeItemViewController(const std::string& identifier)
